The set-up of the calculation benchmarks is hard to read and easy to get wrong. Calls such as `recipe(100, false)` don't say what the flag means. Each benchmark body also assembles its own job, event hub and `CalculationFlow`, then has to remember a separate call that puts the flow into the 6-parameter state. If a new benchmark forgets that call, it still compiles but measures something else.

A benchmark should state which points it runs on, and its flow should always start in the 6-parameter state. Benchmark names, synthetic data, counters and failure checks must stay as they are.

Three benchmark bodies build their set-up by hand: `OneCalculation100`, `MonteCarlo1000Runs100Points` and `normBench`. Each one makes a `JobState`, declares a `JobEvents`, constructs a `CalculationFlow` over both and then calls `sixParameters(flow)`. What distinguishes one benchmark from another stands partly among these steps and partly after them. The repetition costs a few lines, but the larger problem is what it leaves to the author of the next benchmark.

The weak point is the separation of construction and configuration. A `CalculationFlow` is usable as soon as it is constructed, and its panel starts with no preset and every estimate box unticked. Nothing ties the `sixParameters` call to the constructor. A body that leaves the call out compiles without a warning and either fails its status check, if it has one, or times a different calculation. In a benchmark the second outcome is the worse one, because a wrong number looks just like a right one.

The second weak point is the `bool` in `recipe`. At the call `recipe(10000, true)` the reader has to look up the signature to learn that `true` asks for outliers. The flag also selects between two fixed behaviours and is always passed as a literal in these bodies, so it carries no run-time information. Two functions with telling names express the same choice at the call itself.

I therefore split `recipe` into `noisyRecipe` and `outlierRecipe`. The second starts from the first and only appends the outlier indices, so the noise of 0.05 and the seed of 17 are still written once and cannot drift apart. An enum parameter would also make the call readable, but it would keep the branch inside the function and add a type for just two cases.

For the flow I use a small struct, `SixParameterFlow`, that owns the job, the event hub and the flow, and whose constructor applies the presets. A factory function returning a ready `CalculationFlow` looks simpler, but the flow keeps references to the job and the hub, so both would still have to be declared by the caller. The flow's copy operations are deleted as well, so a function could not configure a local flow and then return it. Keeping the three objects together in one struct avoids both difficulties.

Member order matters here. Members are initialised in declaration order, and `flow` receives references to `job` and `events`, so it has to be declared last. This order also destroys the flow first, as the present local variables do. I state the constraint in the comment, because someone sorting the members later would otherwise break it without noticing. The struct cannot be copied or moved, which follows from its `CalculationFlow` member and is what I want, since a copied flow would refer to the wrong job.

The constructor takes the starting `JobState` by value and moves it into the member. I choose this over a recipe parameter because the Monte Carlo benchmark sets `MonteCarloRuns` and the three sigmas on the job before the flow exists. With the job passed in, those assignments still come before the construction and the presets, so I do not have to check whether a panel handler reads them. The move happens once per benchmark function call, outside the `for (auto _ : state)` loop, so it is not part of the measured time. It needs `<utility>` for `std::move`.

There is one trap in the Monte Carlo body. Its loop checks `McCompleted` after each run, and the flow now works on the job inside the struct, not on the local one. Reading the flag from the local variable would still compile, but it would see a job that no calculation touches. I name the local `start` and read `calc.job.McCompleted` in the condition, so the check keeps watching the job that the series writes to.

In `normBench` the progress receiver has to reach the flow's last constructor argument, which today is spelled `{}, nullptr, &steps`. The struct takes it as an optional `CalcProgress*` that defaults to null, and the empty services and the null view are written in one place. For the other two benchmarks this matches the defaults of the `CalculationFlow` constructor, where services are empty and view and progress are null. `steps` is declared before `calc`, so it outlives the flow that holds a pointer to it.

Two inputs show that the data does not change. `recipe(100, false)` gives 100 points, noise 0.05, seed 17 and an empty `outliers` list, and `noisyRecipe(100)` gives the same four values. `recipe(10000, true)` appends 10, 110, 210 and so on up to 9910, which is 100 indices or 1 % of the points. `outlierRecipe(10000)` runs the same loop with the same bounds and step, so it appends the same indices in the same order. Equal recipes with an equal seed lead `makeSyntheticJob` to the same points.

I do not see a need for a separate test, since the Monte Carlo and norm bodies carry their own checks. `SkipWithError` still fires when a calculation in the Monte Carlo or norm benchmarks does not end as `Solved`, and when a series does not complete. What a run should confirm is that neither message appears and that the `steps` counter of the norm benchmarks is the same before and after. The benchmark functions keep their names, so any filter that selects them by name still works.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "../tests/support/KnownTransformJob.h"
 #include "calculation/CalculationFlow.h"
@@ -31,42 +32,51 @@
     std::string panel6;
 };
 
-testing::SyntheticRecipe recipe(std::int32_t points, bool outliers) {
+// Points with normal noise and no outliers.
+testing::SyntheticRecipe noisyRecipe(std::int32_t points) {
     testing::SyntheticRecipe s;
     s.points = points;
     s.noise = 0.05;
     s.seed = 17;
-    if (outliers)
-        for (std::int32_t k = 10; k <= points; k += 100) s.outliers.push_back(k);
     return s;
 }
 
-// Opens the flow in the 6-parameter state a new window has.
-void sixParameters(CalculationFlow& flow) {
-    flow.panel().selectPreset(Preset::TwelveParameter);
-    flow.panel().setEstimate(kRDist, true);
-    flow.panel().selectPreset(Preset::SixParameter);
+// The same points with gross outliers: every hundredth point, from point 10 on.
+testing::SyntheticRecipe outlierRecipe(std::int32_t points) {
+    testing::SyntheticRecipe s = noisyRecipe(points);
+    for (std::int32_t k = 10; k <= points; k += 100) s.outliers.push_back(k);
+    return s;
 }
 
+// A job with its calculation flow (no window), opened in the 6-parameter state a new window has.
+// The flow refers to `job` and `events`, so it is declared after them.
+struct SixParameterFlow {
+    explicit SixParameterFlow(JobState start, CalcProgress* progress = nullptr)
+        : job(std::move(start)), flow(job, events, {}, nullptr, progress) {
+        flow.panel().selectPreset(Preset::TwelveParameter);
+        flow.panel().setEstimate(kRDist, true);
+        flow.panel().selectPreset(Preset::SixParameter);
+    }
+
+    JobState job;
+    JobEvents events;
+    CalculationFlow flow;
+};
+
 void OneCalculation100(benchmark::State& state) {
-    JobState job = testing::makeSyntheticJob(recipe(100, false));
-    JobEvents events;
-    CalculationFlow flow(job, events);
-    sixParameters(flow);
-    for (auto _ : state) benchmark::DoNotOptimize(flow.runCalculation());
+    SixParameterFlow calc(testing::makeSyntheticJob(noisyRecipe(100)));
+    for (auto _ : state) benchmark::DoNotOptimize(calc.flow.runCalculation());
 }
 BENCHMARK(OneCalculation100)->Unit(benchmark::kMicrosecond);
 
 void MonteCarlo1000Runs100Points(benchmark::State& state) {
-    JobState job = testing::makeSyntheticJob(recipe(100, false));
-    job.MonteCarloRuns = 1000;
-    job.sigmaX = job.sigmaY = job.sigmaZ = 0.05;
-    JobEvents events;
-    CalculationFlow flow(job, events);
-    sixParameters(flow);
-    flow.panel().setMonteCarlo(true);
+    JobState start = testing::makeSyntheticJob(noisyRecipe(100));
+    start.MonteCarloRuns = 1000;
+    start.sigmaX = start.sigmaY = start.sigmaZ = 0.05;
+    SixParameterFlow calc(std::move(start));
+    calc.flow.panel().setMonteCarlo(true);
     for (auto _ : state) {
-        if (flow.runCalculation() != CalcStatus::Solved || !job.McCompleted)
+        if (calc.flow.runCalculation() != CalcStatus::Solved || !calc.job.McCompleted)
             state.SkipWithError("series failed");
     }
     state.counters["per_solve"] =
@@ -76,14 +86,11 @@
 BENCHMARK(MonteCarlo1000Runs100Points)->Unit(benchmark::kMillisecond);
 
 void normBench(benchmark::State& state, std::int16_t norm) {
-    JobState job = testing::makeSyntheticJob(recipe(10000, true));
     StepCounter steps;
-    JobEvents events;
-    CalculationFlow flow(job, events, {}, nullptr, &steps);
-    sixParameters(flow);
-    flow.panel().selectNorm(norm);
+    SixParameterFlow calc(testing::makeSyntheticJob(outlierRecipe(10000)), &steps);
+    calc.flow.panel().selectNorm(norm);
     for (auto _ : state) {
-        if (flow.runCalculation() != CalcStatus::Solved) state.SkipWithError("calculation failed");
+        if (calc.flow.runCalculation() != CalcStatus::Solved) state.SkipWithError("calculation failed");
     }
     state.counters["steps"] = steps.steps();
     state.counters["per_step"] =
